The dialog template tests leave parts of the text format unchecked. No case gives an extended style, a dialog origin other than zero or a font other than the default one, and errors are checked only for text whose first line is bad. Please cover these, including an item's own extended style and position, so that a misread field or a wrong line number shows up.

A template is text with one field a line, and DialogTemplate starts with its own defaults: zero for both extended styles and all positions, and a font of 8 points in "MS Shell Dlg". The sample in kKeyDialog says rect 0 0 217 68 and font 8 "MS Shell Dlg", and has no exstyle line between its style and its rect. Its origin and font therefore equal the defaults. A reader that accepted those lines but dropped the values would give the same x, y, font_points and font_face as one that stored them.

The loop over broken has a similar blind spot. It parses each text alone and looks for "line 1" in the error. The header promises that the error says which line cannot be read, but a reader that always wrote "line 1" would satisfy this check. Templates in real use have several lines, so the number matters most in the case that this loop does not exercise.

For the fields I prefer a separate small template to changing kKeyDialog. That constant probably also feeds the tests that create real dialogs, and an extended style or another font there could change what those tests measure. In the new template each checked value differs from its default. With exstyle 0x00040000, ex_style must equal WS_EX_APPWINDOW, and rect 12 34 100 50 must give x 12 and y 34, where kKeyDialog can only give 0 and 0. The font line must give 9 and "Sans". The item carries extended style 1, which is WS_EX_DLGMODALFRAME, followed by 3 4 50 16. Those numbers all differ from one another, so two swapped fields would also fail.

For the line number I reuse the texts already in broken instead of building a second table. Each one is parsed again below a readable style line and a readable rect line, and the error must then contain "line 3". Take style banana: today it is parsed only as the first line and must report "line 1". It will also be parsed as the third line and must report "line 3", so a fixed number can no longer pass. The existing check stays, because it covers a bad line with nothing before it. I clear error between the two calls so that the text of the first failure cannot leak into the second check.

Some of the texts repeat a style or rect field once the two good lines stand above them. That does no harm: the third line is unreadable in any case, and even a reader that refused repeated fields would have to blame that same line. I leave out how comments and blank lines count towards the number, since the header says only that they are ignored. The tests need nothing beyond Parse, the public fields of DialogTemplate and DialogItem, and the style constants, so no include has to change.

@@ -16,6 +16,28 @@
     auto parsed = DialogTemplate::Parse(text, &error);
     EXPECT_TRUE(parsed.has_value()) << error;
     return parsed.value_or(DialogTemplate{});
+}
+
+// Each value checked here differs from the one DialogTemplate starts with, so a field that is
+// read but not stored shows.
+TEST(DialogTemplateTest, ReadsExtendedStylesPositionsAndAnotherFont) {
+    const DialogTemplate t = Parse(R"(style 0x80000000
+exstyle 0x00040000
+rect 12 34 100 50
+font 9 "Sans"
+item 7 "Static" "name" 0x50000000 1 3 4 50 16
+)");
+    EXPECT_EQ(t.ex_style, WS_EX_APPWINDOW);
+    EXPECT_EQ(t.x, 12);
+    EXPECT_EQ(t.y, 34);
+    EXPECT_EQ(t.font_points, 9);
+    EXPECT_EQ(t.font_face, u"Sans");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].ex_style, WS_EX_DLGMODALFRAME);
+    EXPECT_EQ(t.items[0].x, 3);
+    EXPECT_EQ(t.items[0].y, 4);
+    EXPECT_EQ(t.items[0].cx, 50);
+    EXPECT_EQ(t.items[0].cy, 16);
 }
 
 constexpr std::string_view kKeyDialog = R"(# a small dialog with a caption
@@ -55,6 +77,12 @@
         std::string error;
         EXPECT_FALSE(DialogTemplate::Parse(text, &error).has_value()) << text;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+
+        // Below two lines that can be read, the same text is the third line.
+        const std::string below = std::string("style 0x80000000\nrect 0 0 100 50\n") + text;
+        error.clear();
+        EXPECT_FALSE(DialogTemplate::Parse(below, &error).has_value()) << below;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     }
 }
 
